The undo test for clearing commands compares snapshots of the window, but the entry for a comment records only its text, font name, size and measured width. Bold, italic, strikeout, underline and colour are missing. The one comment the test writes itself also has the default look. An undo that brought the comment back in plain black would therefore pass. Make the snapshots cover these attributes, and have the test undo a sheet that also holds a comment whose look differs from the default in font name, size, style and colour. Keep the existing check on the plain comment.

State turns the window into a list of text entries, and undoOfAClearingCommand relies on that list to decide whether an undo restored the sheet. For a comment slot, the entry holds the slot number, slot.comment, commentStyle.fontName, commentStyle.size and measuredWidth. CommentStyle has five more fields: bold, italic, strikeout, underline and color. None of them reaches the entry, so two sheets that differ only in one of these fields give equal lists. The comment above State promises everything a person sees of the sheet, and a red or underlined comment is certainly something a person sees.

The test data hides the gap further. The only comment the test writes itself is the one on slot 2, and it is passed CommentStyle(), so its font name and size are the defaults as well. An undo that restored the text but reset the style would produce exactly the expected entry. Extending the entry alone would not cure this, because a reset to defaults cannot be told apart from a correct restore while the comment has default attributes. Both halves are needed: the snapshot has to record the attributes, and the sheet has to contain a comment where they matter.

Take a comment on slot 3 with the text 朝焼け, font Serif, 20 points, all four attributes on and colour (192, 32, 64). The present lines give "comment 3 '朝焼け' Serif 20pt " and give the same entry if the comment comes back upright, thin and black. With the change the entry is "comment 3 '朝焼け' Serif 20pt [bold italic strikeout underline] #c02040 ", while the damaged version reads "[] #000000" in that position. The comparison by entry then fails on that slot and shows both texts.

I put the wording into a small function, LookText, instead of adding five more placeholders to the format string. It lists only the attributes that are on, so a failed comparison reads as words and not as a row of zeros and ones. The square brackets are always written, which makes an empty set visible. The colour comes from QColor::name(), which gives the red, green and blue parts in hexadecimal. Comparing the CommentStyle objects directly in the test would also work, but it would cover only the places that remember to do so, whereas State serves any test that takes a snapshot.

The second function, ChangedLook, builds a style in which every field has a value other than its default. Setting everything at once is enough here: each field has its own part in the entry, so losing any single one changes the text. Separate rows for bold, italic and the rest would multiply the number of windows built without detecting more. The font name Serif is only stored and compared, so the test probably does not depend on which font is installed under that name.

I keep the plain comment on slot 2 and add the styled one on slot 3 instead of restyling the first. That way the existing check keeps its subject and becomes stricter: its expected entry now ends in "28pt [] #000000 ", with the trailing space because measuredWidth is still empty there. It also pins that default attributes are written as off. A matching check for slot 3 shows that the snapshot really contains the changed look before the command runs. Without that check, a style lost on the way in would go unnoticed, since both snapshots would then agree.

The undo itself should already satisfy the stricter comparison. An undo step is a copy of the sheet's page, the page contains its slots, and each slot carries its whole CommentStyle. I therefore expect no change in the program. What the test gains is protection if someone later stores or restores slots field by field.

The measured width stays at the end of the entry, so the new part goes before it and the placeholders shift by one. The order of the arg calls has to follow that, because each call fills the lowest number left. Other tests that take snapshots probably compare them only with each other, so the longer entry should suit them unchanged. The rows of the undo test need no new column, because the styled comment is on the sheet for every command they run.

@@ -56,6 +56,28 @@
   p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A comment's look beyond its font and size: the attributes that are on, in brackets, then the
+// colour. Plain black text gives "[] #000000".
+QString LookText(const CommentStyle& style) {
+  QStringList on;
+  if (style.bold) on << u"bold"_s;
+  if (style.italic) on << u"italic"_s;
+  if (style.strikeout) on << u"strikeout"_s;
+  if (style.underline) on << u"underline"_s;
+  return u"[%1] %2"_s.arg(on.join(u' '), style.color.name());
+}
+
+// A look that differs from CommentStyle() in every attribute, so that a comment put back with any
+// of them at its default is noticed.
+CommentStyle ChangedLook() {
+  CommentStyle style;
+  style.fontName = u"Serif"_s;
+  style.size = 20;
+  style.bold = style.italic = style.strikeout = style.underline = true;
+  style.color = QColor(192, 32, 64);
+  return style;
 }
 
 // The real main window composing sheets from real JPEG files; printing goes to a
@@ -143,9 +165,10 @@
                .arg(b->height())
                .arg(slot.picture.cacheKey());
       if (i < kCommentSlots)
-        s << u"comment %1 '%2' %3 %4pt %5"_s.arg(i)
+        s << u"comment %1 '%2' %3 %4pt %5 %6"_s.arg(i)
                  .arg(slot.comment, slot.commentStyle.fontName)
                  .arg(slot.commentStyle.size)
+                 .arg(LookText(slot.commentStyle))
                  .arg(slot.measuredWidth);
     }
     // Text1 to Text8 are read by number; the four margin boxes form a control array, Text9_0 to
@@ -242,6 +265,9 @@
   // Replaces the file name that filling the slot left as its comment, so the snapshot holds a
   // typed comment beside automatic ones.
   f.window->Page().SetComment(2, u"夕焼け"_s, CommentStyle());
+  // A second typed comment has nothing at its default, so an undo that brings back the text but
+  // resets the look is caught.
+  f.window->Page().SetComment(3, u"朝焼け"_s, ChangedLook());
   f.Type(u"Text1"_s, u"70"_s);
   f.Type(u"Text2"_s, u"52"_s);
   f.Type(u"Text7"_s, u"5"_s);
@@ -250,9 +276,12 @@
   // passes.
   QVERIFY(!f.Item(u"ID_Undo"_s)->isEnabled() || f.window->Page().CanUndo());
   const QStringList before = f.State();
-  // The list compares whole entries, so text, font and size must match together. It shows that the
-  // snapshot really holds the typed comment.
-  QVERIFY(before.contains(u"comment 2 '夕焼け' ＭＳ Ｐゴシック 28pt "_s));
+  // The list compares whole entries, so text, font, size, attributes and colour must match
+  // together. It shows that the snapshot really holds the typed comments, the plain one and the
+  // one with the changed look.
+  QVERIFY(before.contains(u"comment 2 '夕焼け' ＭＳ Ｐゴシック 28pt [] #000000 "_s));
+  QVERIFY(before.contains(
+      u"comment 3 '朝焼け' Serif 20pt [bold italic strikeout underline] #c02040 "_s));
 
   // Used by the ID_New row, whose command opens a dialog. If the dialog never becomes active it is
   // rejected, and the check that the sheet changed then fails.
